The reasons for which a PNG or TIFF turn is refused are hard to follow in the code. Every sentence for the user repeats the same translation context. One helper takes a flag and mixes two unrelated text problems, so part of the answer for unwritable metadata sits with its caller. The file-level function picks its message through nested conditionals. Please simplify how these reasons are chosen and worded. A file must get the same sentence as today, under the same translation context, but one refused for too much text need not be encoded first.

The turn itself is straightforward, but the code that explains why a turn is refused is not. There are ten sentences for the user, and each one is wrapped in `QCoreApplication::translate("PngTiffTurn", ...)`. That prefix is long enough to push several sentences onto a second line with deep indentation. Because the context is a bare string in each call, a typing mistake in one of them would compile and silently lose the translation of that sentence.

The harder part to read is `TextProblem`. It answers two questions that have little to do with each other. The first is whether the PNG's text exceeds what `PngTextWithinLimits` allows, which depends only on the bytes of the source file. The second is why metadata could not be written, which matters only when `bMetadataUnwritable` is true. The function therefore takes a flag that switches its second half off, and an empty return value means that neither problem applies.

That empty value also has a second meaning. With `bMetadataUnwritable` true and no matching text keys, `TextProblem` returns an empty string although there is a problem. The caller then has to test the same flag again to supply the sentence about Exif or XMP data. So the explanation of one failure is split between two functions, and a reader has to combine them to see that unwritable metadata always leads to a refusal.

I want to separate the two questions. The limit check becomes an ordinary refusal in `TurnPngOrTiff`, next to the other checks that look only at the source file. What remains is a function that is called only when the metadata could not be written, and that always returns a sentence: the one naming the text chunks when there are any, and the general one otherwise. I call it `MetadataProblem`, and `stored` is all it needs.

Moving the limit check raises the question of order, since a file can have more than one problem and the first one found decides the message. Today the check runs after the animated PNG refusal and before the refusals for unwritable metadata and for a lossy result. I place it directly after the animated PNG refusal. The statements it now precedes make `edited`, `encoded` and `turned`, and none of them returns from the function, so the order of the refusals stays the same.

The only difference is in the work done. A PNG beyond the text limits is now refused before its picture is turned and encoded, whereas today that result is computed and then thrown away. `PngTextWithinLimits` returns true for any file that is not a PNG, so a TIFF passes this check as it does now and needs no extra condition on `format`.

One example is a PNG whose metadata cannot be written and whose only matching key is `Raw profile type exif`. Today `encoded` holds bytes, `turned` is empty, `bMetadataUnwritable` is true, and `TextProblem` returns "The file's text (Raw profile type exif) holds metadata that cannot be read, so it cannot be written again." With the new lines the condition `!encoded.isEmpty() && turned.isEmpty()` is true, and `MetadataProblem` returns the same sentence. If no key matches, today's empty string leads to the second test of the flag and the Exif or XMP sentence. The new function returns that sentence itself.

The case of a failed encoding needs care, because `turned` is empty there as well. The metadata is not to blame in that case, so the message must remain "The turned picture cannot be written in the file's format without loss." I keep the test on `encoded` in the metadata condition for this reason. An empty `encoded` then falls through to the last check, where `turned.isEmpty()` gives that message, as it does now.

For the repeated context I considered a small free function that takes a `const char*` and calls `translate`. It would shorten the calls, but Qt's `lupdate` finds strings by recognising particular calls, and it would probably not collect literals passed to a function of our own. Qt's own answer for code outside a `QObject` is `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header that is already included. A small struct in the anonymous namespace carries the macro, and the sentences go through `PngTiffTurn::tr`.

The macro turns its argument into the context string, so `Q_DECLARE_TR_FUNCTIONS(PngTiffTurn)` looks translations up under "PngTiffTurn", exactly as the present calls do. The source texts must stay identical character for character, because they are the keys of the lookup. Where I join two adjacent literals into one, the compiler sees the same string as before. The `//:` comments for translators have to stay directly above the statements that contain their sentences. It is still worth running `lupdate` once to check that it finds all ten sentences under the old context.

`TurnPngOrTiffFile` has the same difficulty in another form. It sets `turned` to empty when `file` is empty, tests `turned`, and then asks again whether `file` was empty in order to choose the reason. I replace this with one early return for each failure, and a local lambda `fail` puts the path in front of the reason and returns false. This mirrors the `refuse` lambda that `TurnPngOrTiff` already uses, so both functions read the same way.

Suppose the path is `/p/a.png` and `ReadProblemText` returns some reason R. Today `file` is empty, so `turned` is empty, and `why` becomes "The file cannot be read. R", which gives the cause "/p/a.png: The file cannot be read. R". The new code reaches the first early return and builds the same text. The `trimmed()` call has to stay, because `ReadProblemText` returns an empty string when there is no problem to report, and the sentence would then end in a space.

The present code allows `pCause` to be null, so `fail` keeps that test. The reason is now put together even when nobody asked for it, but only on a path that has already failed, and building it changes nothing else. `core/EditCommands.cpp` passes a real pointer and uses the boolean result, and both keep their meaning. The call to `ReplaceFile` at the end is unchanged and still reports its own cause.

Tests should pin down the sentences rather than the structure. The useful cases are a PNG over the text limits, one with an unreadable `Raw profile type` chunk, and an animated PNG that is also over the limits, which must still be refused as animated. At file level, a path that does not exist should give false and a cause that begins with the shown path. All of these hold for the present code too, so they can be written first and must pass both before and after the change.

@@ -18,6 +18,12 @@
 #include <exiv2/exiv2.hpp>
 
 namespace {
+
+// Gives this file's sentences for the user their translation context: PngTiffTurn::tr looks
+// them up under "PngTiffTurn".
+struct PngTiffTurn {
+    Q_DECLARE_TR_FUNCTIONS(PngTiffTurn)
+};
 
 // image turned clockwise by a multiple of 90 degrees: an exact move of its pixels.
 QImage Turned(const QImage& image, int nDegreesClockwise)
@@ -157,24 +163,18 @@
     return false;
 }
 
-// Why a PNG's text keeps it from being written again, as a sentence: more of it, or more
-// compressed, than the readers keep, so a turn would drop the rest; or, when Exiv2 could not
-// write the metadata, metadata in the text chunks Qt's writer carried over that Exiv2 cannot
-// make sense of. Empty when neither.
-QString TextProblem(const QByteArray& file, const QImage& stored, bool bMetadataUnwritable)
-{
-    if (!PngTextWithinLimits(file))
-        return QCoreApplication::translate("PngTiffTurn", "The file's text is more, or more compressed, than a turn keeps, so it "
-                                                          "cannot be written again.");
-    if (!bMetadataUnwritable)
-        return {};
+// Why a picture whose metadata Exiv2 could not write cannot be written again, as a sentence.
+// It names the text chunks with metadata that Qt's writer carried over and Exiv2 cannot make
+// sense of, when stored has any.
+QString MetadataProblem(const QImage& stored)
+{
     QStringList keys = stored.textKeys();
     keys.removeIf([](const QString& key) { return !key.startsWith("Raw profile type") && key != "XML:com.adobe.xmp"; });
+    if (keys.isEmpty())
+        return PngTiffTurn::tr("The file's Exif or XMP data cannot be read, so it cannot be written again.");
     //: %1 lists the names of the PNG text chunks.
-    return keys.isEmpty() ? QString()
-                          : QCoreApplication::translate("PngTiffTurn", "The file's text (%1) holds metadata that cannot be read, "
-                                                                       "so it cannot be written again.")
-                                .arg(keys.join(", "));
+    return PngTiffTurn::tr("The file's text (%1) holds metadata that cannot be read, so it cannot be written again.")
+        .arg(keys.join(", "));
 }
 
 }  // namespace
@@ -188,54 +188,52 @@
     QImage stored;
     int nPictures = 1;
     if ((format != PictureFormat::png && format != PictureFormat::tiff) || !ReadStoredPicture(file, format, stored, &nPictures))
-        return refuse(QCoreApplication::translate("PngTiffTurn", "The file cannot be read as a picture of its kind."));
+        return refuse(PngTiffTurn::tr("The file cannot be read as a picture of its kind."));
     if (nPictures > 1)
-        return refuse(QCoreApplication::translate("PngTiffTurn", "The file holds %1 pictures; a turn would keep only the first.")
-                          .arg(nPictures));
+        return refuse(PngTiffTurn::tr("The file holds %1 pictures; a turn would keep only the first.").arg(nPictures));
     int photometric = -1;
     PictureMetadata metadata = ReadStoredMetadata(file, &photometric);
     if (format == PictureFormat::tiff && !KeepsColours(photometric))
-        return refuse(QCoreApplication::translate("PngTiffTurn", "The file stores its colours in a form (such as CMYK) that cannot be "
-                                                                 "written again unchanged."));
-
+        return refuse(PngTiffTurn::tr("The file stores its colours in a form (such as CMYK) that cannot be written again unchanged."));
     if (format == PictureFormat::png && IsAnimatedPng(file))
-        return refuse(QCoreApplication::translate("PngTiffTurn", "The file is an animated PNG; a turn would keep only its first picture."));
+        return refuse(PngTiffTurn::tr("The file is an animated PNG; a turn would keep only its first picture."));
+    // The readers leave out text beyond the limits, so a turn would drop it.
+    if (!PngTextWithinLimits(file))
+        return refuse(PngTiffTurn::tr("The file's text is more, or more compressed, than a turn keeps, so it cannot be written again."));
 
     const QImage edited = Edited(stored, ExifOrientation(metadata), turn);
     DescribeUprightPicture(metadata, unsigned(edited.width()), unsigned(edited.height()));
     const QByteArray encoded = Encoded(edited, format);
     const QByteArray turned = encoded.isEmpty() ? QByteArray() : WithExifAndXmp(encoded, metadata);
-    const bool bMetadataUnwritable = !encoded.isEmpty() && turned.isEmpty();
-    const QString textProblem = TextProblem(file, stored, bMetadataUnwritable);
-    if (!textProblem.isEmpty())
-        return refuse(textProblem);
-    if (bMetadataUnwritable)
-        return refuse(QCoreApplication::translate("PngTiffTurn", "The file's Exif or XMP data cannot be read, so it cannot be written again."));
+    if (!encoded.isEmpty() && turned.isEmpty())
+        return refuse(MetadataProblem(stored));
     if (turned.isEmpty() || !ReadsBackAs(turned, format, edited))
-        return refuse(QCoreApplication::translate("PngTiffTurn", "The turned picture cannot be written in the file's format without loss."));
+        return refuse(PngTiffTurn::tr("The turned picture cannot be written in the file's format without loss."));
     return turned;
 }
 
 bool TurnPngOrTiffFile(const QString& path, PictureFormat format, const PictureTurn& turn, QString* pCause)
 {
-    QString problem;
+    const auto fail = [&path, pCause](const QString& why) {
+        if (pCause) {
+            //: %1 is the picture's path, %2 why it cannot be turned.
+            *pCause = PngTiffTurn::tr("%1: %2").arg(ShownName(path), why);
+        }
+        return false;
+    };
     QFile source;
     ReadReport report;
     report.format = format;
     report.problem = OpenPictureFile(source, path);
     report.nFileSize = source.size();
     const QByteArray file = report.problem == ReadProblem::none ? ReadStoredFile(source, report) : QByteArray();
-    const QByteArray turned = file.isEmpty() ? QByteArray() : TurnPngOrTiff(file, format, turn, &problem);
-    if (turned.isEmpty()) {
-        if (pCause) {
-            //: %1 is why the file cannot be read.
-            const QString why = file.isEmpty()
-                ? QCoreApplication::translate("PngTiffTurn", "The file cannot be read. %1").arg(ReadProblemText(report)).trimmed()
-                : problem;
-            //: %1 is the picture's path, %2 why it cannot be turned.
-            *pCause = QCoreApplication::translate("PngTiffTurn", "%1: %2").arg(ShownName(path), why);
-        }
-        return false;
-    }
+    if (file.isEmpty()) {
+        //: %1 is why the file cannot be read.
+        return fail(PngTiffTurn::tr("The file cannot be read. %1").arg(ReadProblemText(report)).trimmed());
+    }
+    QString problem;
+    const QByteArray turned = TurnPngOrTiff(file, format, turn, &problem);
+    if (turned.isEmpty())
+        return fail(problem);
     return ReplaceFile(path, turned, pCause);
 }
